The tests for writing phone-book entries stop at the text handed to the phone. They do not show that this text, when the phone answers with it, is read as the entry that was written. The program relies on that when it reads back what it wrote. Every name the write tests expect to be sent should also be checked on the way back, including bare hex answers in hex character sets. Please also cover commas, extension characters, HEX, Cyrillic in UTF-8, the usual number types, and which answers count as the same entry.

The write tests check one direction. In the loop of the first write test, each case builds a `PhoneBookEntry`, calls `SendableName` and compares the result with `c.sent`, and then the iteration ends. The loop over offered character sets does the same with `CharsetThatCarries`: it compares the returned set name with `c.carrier` and goes no further. Neither loop passes the text it has just approved to `ParseEntryLine`.

That matters because the program does not trust a write blindly. Entries are written with AT+CPBW and read back, and `PhoneHoldsListed` compares what the phone holds with what the list shows before a location is touched. If encoding and decoding disagreed on one character, the list would show a name other than the one that was written. Two separate tables, one for reading and one for writing, can both pass while they disagree on a character that only one of them contains.

The natural remedy is to close the loop inside the tests. For every case that has a sent text, I build the `+CPBR` line a phone would answer with, parse it in the same character set, and compare the result with the written entry. The existing expected bytes stay, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

I could instead copy the sent texts into the table of replies as further rows. That would duplicate each text by hand, and a later write case could be added without its counterpart. Deriving the answer from the entry and the sent name means a new write case gets the return check without further work. So I want a small helper, `AnswerLine`, for the line, and another, `ExpectReadsBack`, for the comparison.

The helper cannot compare with the entry exactly as the test case built it. The case with the name "\u0418\u0432\u0430\u043d" and the typed text "Ivan" shows why: its `WideName` still holds the Cyrillic name, while the sent text is "004900760061006E", which decodes to "Ivan". `WriteEntry` is documented to keep the result of `NameToWrite` in `WideName`, so the helper does the same before it compares. It takes the entry by value, so this adjustment does not reach the caller's object.

Here is the case with the euro sign in the GSM set. At present the loop confirms that `u"\u20acuro"` becomes the escape code followed by "euro", and that is the end of it. With the return check, that text goes into a line with index 1, number "+1" and type 145, and `ParseEntryLine` must give `u"\u20acuro"` again. If the decoder dropped the escape code and kept the plain letter, the result would be "euro", which the present loop cannot notice.

Hex sets need one more step. `IsHexCharset` exists because some phones leave the quotes off in those sets, and the parser is documented to accept a bare hex name there. For such a set the helper therefore checks both forms of the answer. For "A\"B" in UCS2 the sent text is "004100220042", so the two lines end in that text with quotes and without them, and both must give the name with its quote character intact. In other sets only the quoted form is built, since a bare name is no valid answer there.

The helper makes three comparisons. The index shows that the line was split at the right place. The names are compared through `WideToUtf8`, so that a failure prints something readable. `SameEntry` is the comparison the program itself uses, so it is the one that finally has to hold. If parsing yields no entry, I record a failure and continue with the next form, because dereferencing an empty optional would hide the useful message. A `SCOPED_TRACE` names the line and the character set.

Some names deserve a place in the table now that both directions are checked. "Smith, J" carries the separator inside the quoted field. "{Ann}" in GSM needs the escape code twice, once in front of "(" and once in front of ")", so it exercises the extension table at both ends of a name. The Cyrillic name in UTF-8 gives four two-byte sequences. For HEX I choose "Bert", whose sent text is "42657274": it contains no letter digits, so the case says nothing about upper or lower case in hex output, which is not its subject.

The loop over offered sets has a similar gap. It accepts "UCS2" for a name without asking whether the entry can then really be sent in UCS2. After the existing comparison I ask `SendableName` for the text in the named set, require that there is one, and send it through the same return check. Where the expected carrier is empty there is nothing to send, so the iteration ends there. Two more cases fit here: the Cyrillic name with GSM and UCS2 on offer, and the name with the backspace when UTF-8 is listed before UCS2. The latter must give "UCS2", because the existing case with UTF-8 alone shows that UTF-8 does not carry that name.

Numbers and types need their own short test, because the name cases use "+1" or refuse the entry. I take an international number with type 145, numbers without a plus sign with types 129 and 161, and an empty number with type 145. The parser puts a plus sign in front of an international number that lacks one, so the test pins down that "+4470001" does not gain a second one and that "0123456" with type 161 gains none.

The round trip shows only agreement, so a `SameEntry` that always returned true would satisfy it. A last test therefore fixes one listed entry, "+4470001" with type 145 and the name "Ann", and compares it with several answers. An answer with "4470001" and type 145, one without a type, one with an empty field after the index, and ones with further fields or a time must all count as the same. The header defines sameness by number, type and name, so a time of its own does not make an answer different.

The other half of that test holds the answers that must differ: number "+4470002", type 129 with an otherwise equal number, the name "Anne", the name "ann" in lower case, and an empty name. Each differs from the listed entry in exactly one of the three properties, so a comparison that forgot one of them would fail on a row that points to it. I check both argument orders, since callers may pass the listed entry on either side.

No production code has to change for this, and the existing expectations keep their values. The comment above the first write test should also say that a sent name must read back, because that is now part of what the test promises. What remains to be confirmed by a run is that the HEX encoder writes two digits per character, as the reading side probably expects, and that the host's code page affects both sides of the comparison alike. I expect the latter to hold, because both host texts come from the same `WideToOem` conversion or from plain ASCII.

@@ -35,6 +35,35 @@
   EXPECT_EQ(entry->Name, WideToOem(entry->WideName)) << c.line;
   return std::to_string(entry->Index) + " " + entry->Number + " " + std::to_string(entry->Type) +
          " [" + WideToUtf8(entry->WideName) + "] " + TimeText(entry->Time);
+}
+
+// The phone's answer for an entry whose name it holds as `name`; `quote` stands on both sides of
+// the name and is empty for a phone that leaves the quotes off.
+std::string AnswerLine(const PhoneBookEntry& entry, const std::string& name,
+                       const std::string& quote) {
+  return "+CPBR: " + std::to_string(entry.Index) + ",\"" + entry.Number + "\"," +
+         std::to_string(entry.Type) + "," + quote + name + quote;
+}
+
+// Checks that the phone's answer with the name as it was sent is the entry that was written. A
+// set written in hex is read with and without quotes around the name.
+void ExpectReadsBack(PhoneBookEntry entry, const std::string& sent, const std::string& charset) {
+  entry.Index = 1;
+  entry.WideName = NameToWrite(entry);  // as a write leaves it
+  std::vector<std::string> quotes = {"\""};
+  if (IsHexCharset(charset)) quotes.push_back("");
+  for (const std::string& quote : quotes) {
+    const std::string line = AnswerLine(entry, sent, quote);
+    SCOPED_TRACE(line + " in " + charset);
+    const auto read = ParseEntryLine(line, charset);
+    if (!read) {
+      ADD_FAILURE() << "not read as an entry";
+      continue;
+    }
+    EXPECT_EQ(read->Index, entry.Index);
+    EXPECT_EQ(WideToUtf8(read->WideName), WideToUtf8(entry.WideName));
+    EXPECT_TRUE(SameEntry(*read, entry));
+  }
 }
 
 TEST(PhoneBookReplies, ReadsWhatPhonesAnswer) {
@@ -99,7 +128,8 @@
 
 // What AT+CPBW carries for a name in each character set: letters the host's code page lacks are
 // kept while the name reads as it was read, and nothing below 0x20 reaches the command line but
-// the GSM set's escape in front of an extension character.
+// the GSM set's escape in front of an extension character. A name that is sent reads back as the
+// entry that was written.
 TEST(PhoneBookWrites, NameAsTheCommandCarriesIt) {
   const struct {
     std::u16string read;  // the name as the phone or a file gave it
@@ -131,6 +161,10 @@
        std::nullopt},
       {u"\u0418\u0432\u0430\u043d", nullptr, "UCS2", "+1", "041804320430043D"},
       {u"\u0418\u0432\u0430\u043d", "Ivan", "UCS2", "+1", "004900760061006E"},
+      {u"\u0418\u0432\u0430\u043d", nullptr, "UTF-8", "+1", "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd"},
+      {u"Smith, J", nullptr, "IRA", "+1", "Smith, J"},
+      {u"{Ann}", nullptr, "GSM", "+1", "\x1b(Ann\x1b)"},
+      {u"Bert", nullptr, "HEX", "+1", "42657274"},
   };
   for (const auto& c : cases) {
     PhoneBookEntry entry;
@@ -138,6 +172,7 @@
     entry.Name = c.typed ? c.typed : WideToOem(c.read);
     entry.Number = c.number;
     EXPECT_EQ(SendableName(entry, c.charset), c.sent) << WideToUtf8(c.read) << " in " << c.charset;
+    if (c.sent) ExpectReadsBack(entry, *c.sent, c.charset);
   }
 }
 
@@ -151,6 +186,8 @@
       {u"Niccol\u00f2", {"GSM", "UTF-8"}, "UTF-8"},
       {u"Niccol\u00f2", {"GSM", "IRA"}, ""},
       {u"Back\bspace", {"UTF-8"}, ""},
+      {u"Back\bspace", {"UTF-8", "UCS2"}, "UCS2"},
+      {u"\u0418\u0432\u0430\u043d", {"GSM", "UCS2"}, "UCS2"},
   };
   for (const auto& c : cases) {
     PhoneBookEntry entry;
@@ -158,6 +195,64 @@
     entry.Name = WideToOem(c.name);
     entry.Number = "+1";
     EXPECT_EQ(CharsetThatCarries(entry, c.offered), c.carrier) << WideToUtf8(c.name);
+    const std::string carrier = c.carrier;
+    if (carrier.empty()) continue;
+    const auto sent = SendableName(entry, carrier);
+    EXPECT_TRUE(sent.has_value()) << WideToUtf8(c.name) << " in " << carrier;
+    if (sent) ExpectReadsBack(entry, *sent, carrier);
+  }
+}
+
+TEST(PhoneBookWrites, NumbersReadBackWithTheirType) {
+  const struct {
+    const char* number;
+    uint32_t type;
+  } cases[] = {
+      {"+4470001", 145},
+      {"07700900123", 129},
+      {"0123456", 161},
+      {"", 145},
+  };
+  for (const auto& c : cases) {
+    PhoneBookEntry entry;
+    entry.WideName = u"Ann";
+    entry.Name = "Ann";
+    entry.Number = c.number;
+    entry.Type = c.type;
+    ExpectReadsBack(entry, "Ann", "IRA");
+  }
+}
+
+// Number, type and name decide whether the phone still holds the listed entry, however the phone
+// words its answer.
+TEST(PhoneBookWrites, TellsAnotherEntryFromTheListedOne) {
+  PhoneBookEntry listed;
+  listed.Index = 1;
+  listed.Number = "+4470001";
+  listed.Type = 145;
+  listed.Name = "Ann";
+  listed.WideName = u"Ann";
+  const struct {
+    const char* line;
+    bool same;
+  } cases[] = {
+      {R"(+CPBR: 1,"+4470001",145,"Ann")", true},
+      {R"(+CPBR: 1,"4470001",145,"Ann")", true},
+      {R"(+CPBR: 1,"+4470001",,"Ann")", true},
+      {R"(+CPBR: 1,,"+4470001",145,"Ann")", true},
+      {R"(+CPBR: 1,"+4470001",145,"Ann",0,"Work")", true},
+      {R"(+CPBR: 1,"+4470001",145,"Ann","05/12/31","23:59")", true},
+      {R"(+CPBR: 1,"+4470002",145,"Ann")", false},
+      {R"(+CPBR: 1,"+4470001",129,"Ann")", false},
+      {R"(+CPBR: 1,"+4470001",145,"Anne")", false},
+      {R"(+CPBR: 1,"+4470001",145,"ann")", false},
+      {R"(+CPBR: 1,"+4470001",145,"")", false},
+  };
+  for (const auto& c : cases) {
+    const auto read = ParseEntryLine(c.line, "IRA");
+    ASSERT_TRUE(read.has_value()) << c.line;
+    EXPECT_EQ(SameEntry(*read, listed), c.same) << c.line;
+    EXPECT_EQ(SameEntry(listed, *read), c.same) << c.line;
   }
 }
 
